An INI file saved as UTF-16 little-endian with its byte order mark, which Windows editors have long called "Unicode", reads on Linux as if it were empty. `ProfileReadString` gives the default for keys that are plainly there, `ProfileKeyNames` finds no names under the file's sections, and nobody is told. The Windows profile API reads such files. Both functions should read them too and deliver names and values as UTF-8. An unpaired surrogate should come out as U+FFFD, and an odd last byte should be ignored. Files without that mark must give what they give today.

The scanner in `ForEachEntry` works on bytes. It looks for the next `\r` or `\n` byte, takes what lies before it as `raw`, and then shortens `raw` to `std::strlen(raw.c_str())`, so the first zero byte ends the line. That rule is right for single-byte text and for UTF-8, where a zero byte is rare and means the end of a string. In UTF-16 every ASCII character carries a zero byte, so the same rule throws away nearly the whole file.

A small file shows it. Take `[S]`, CR LF, `K=é`, CR LF, saved as UTF-16 little-endian. It starts with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00. The first line is the eight bytes before 0D, and `strlen` cuts it to FF FE 5B, which does not start with `[`. The later lines each begin with the zero high byte left over from the preceding CR or LF, so each is cut to nothing. `ProfileReadString` for section `S`, key `K` and default `dflt` therefore returns 4 and copies `dflt`.

That outcome is bad because it is silent. The file opens, it is within the size limit, and `ReadWholeFile` reports success, yet the configured values are replaced by defaults. The header promises the rules of the Windows profile API as far as the controller can see them, and the Windows build uses the system's reader, which understands a UTF-16 file with its mark. The same INI can thus configure the controller on one platform and be ignored on the other.

I want to convert the content once, between reading and scanning. A new helper, `ReadProfileText`, calls `ReadWholeFile` and, when the bytes start with FF FE, replaces them with their UTF-8 form. `ProfileReadString` and `ProfileKeyNames` then call this helper in place of `ReadWholeFile`. The scanner keeps receiving a byte string in which the line breaks, brackets and `=` are single ASCII bytes, so its parsing rules stay as they are.

The alternative is to teach the scanner about two-byte units, but the split at line breaks alone shows why that is worse. The character U+010A is stored as 0A 01, and a byte search for `\n` would cut it in half. Each search and comparison would need a second version working on units. After conversion U+010A is C4 8A, which contains no line break byte, and one scanner serves both encodings.

Simply dropping the zero bytes would be shorter still, and it would make plain ASCII files work. It would also turn any character above U+00FF into two unrelated bytes and leave é as a lone E9, which is not valid UTF-8. UTF-8 is the sensible result on Linux. The Windows ANSI call returns text in the system code page, so non-ASCII values may differ in bytes between the platforms even though they are the same characters. The header says a test compares the two readers, so its UTF-16 cases should keep to ASCII unless the code page is known.

With the new code the example becomes `[S]`, CR LF, `K=`, C3 A9, CR LF before it is scanned. Asking for `K` in `S` with enough room returns 2 and copies the bytes C3 A9. `ProfileKeyNames` for `S` gives the single name `K`, where today it gives an empty list. The mark itself is skipped during conversion, because otherwise it would stand in front of the first `[` and hide the first section header.

Characters beyond U+FFFF are stored as a surrogate pair, and the conversion has to join the two halves. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD, written EF BF BD. That keeps the rest of the line readable, whereas rejecting the file would bring back the silent defaults over one damaged character. If the file ends on an odd byte, that byte is half a unit and is ignored; the loop only runs while two bytes remain.

A real zero unit, U+0000, converts to one zero byte. The existing cut then ends that line's text, exactly as a zero byte does in a file of bytes. I think this is the right carry-over of the rule, and it needs no special case in the decoder. The comment beside the cut should say so, since a reader who knows about UTF-16 will otherwise wonder whether that line is safe.

Detection relies on the mark alone. Guessing the encoding of an unmarked file from its pattern of zero bytes could change the result for a file that reads one way today, and the gain would be small. Content that does not start with FF FE passes through `ReadProfileText` untouched, so existing single-byte and UTF-8 files keep their results. A file that does start with those two bytes is not valid UTF-8, so the mark cannot be confused with ordinary UTF-8 text.

The size limit still applies to the bytes in the file, because `ReadWholeFile` checks it before any conversion. The converted text can be larger than the file: a two-byte unit becomes at most three bytes, so the growth is at most half. With the limit of 4 MiB that stays near 6 MiB, which is harmless for a string that probably lives for one call. Reserving half the file's size fits the common case, where nearly every unit is ASCII.

Tests should pin the ASCII case through both public functions, with the key in the first section so that a leftover mark would be noticed. Further cases should cover a value with é, one with U+010A, one with a surrogate pair, a lone surrogate, a trailing odd byte and a file holding only the mark, which should give the default. One case should put a zero unit inside a value and expect the text before it. A UTF-8 file without a mark should be read alongside them to show that its bytes come back unaltered.

@@ -1,5 +1,7 @@
 // INI lookup by the Windows profile rules (see profile_reader.h). The file is small and read
-// once per call, so it is simply scanned line by line; nothing is cached.
+// once per call, so it is simply scanned line by line; nothing is cached. A file that starts
+// with the UTF-16 little-endian byte order mark is turned into UTF-8 before it is scanned;
+// any other file is taken byte for byte.
 #include "platform/profile_reader.h"
 
 #include "platform/ascii_text.h"
@@ -24,6 +26,65 @@
     return s.substr(b, e - b);
 }
 
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkBytes = 2;
+// Stands for a surrogate without its partner, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 little-endian unit at `pos`; both its bytes must be there.
+std::uint32_t UnitAt(const std::string& bytes, size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of a UTF-16 little-endian file's bytes, without the mark they start with.
+// An odd last byte is half a unit and is left out.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = kUtf16MarkBytes; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t c = UnitAt(bytes, pos);
+        if (IsHighSurrogate(c) && pos + 3 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
 bool ReadWholeFile(const char* path, std::string* content) {
     std::FILE* f = PlatformOpenFileForReading(path);
     if (!f) return false;
@@ -33,6 +94,14 @@
         content->append(buf, n);
     std::fclose(f);
     return content->size() <= kMaxConfigFileBytes;
+}
+
+// Reads the file as the text to scan: UTF-8 made from a marked UTF-16 file, the bytes as they
+// are from any other. The size limit counts the file's own bytes.
+bool ReadProfileText(const char* path, std::string* text) {
+    if (!ReadWholeFile(path, text)) return false;
+    if (text->compare(0, kUtf16MarkBytes, kUtf16Mark) == 0) *text = Utf8FromUtf16(*text);
+    return true;
 }
 
 // Calls `entry(name, line, eq)` for each key line of the first section named `section`
@@ -46,7 +115,8 @@
     while (pos < content.size()) {
         size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = content.size();
-        // A zero byte ends the line's text, as it ends any string the profile API holds.
+        // A zero byte ends the line's text, as it ends any string the profile API holds. From
+        // a UTF-16 file only a zero unit arrives here as one (see ReadProfileText).
         std::string raw = content.substr(pos, end - pos);
         raw.resize(std::strlen(raw.c_str()));
         const std::string line = Trim(raw);
@@ -106,7 +176,7 @@
 std::uint32_t ProfileReadString(const char* section, const char* key, const char* def, char* out,
                                 std::uint32_t size, const char* path) {
     std::string content, value;
-    if (ReadWholeFile(path, &content) && FindValue(content, section, key, &value)) {
+    if (ReadProfileText(path, &content) && FindValue(content, section, key, &value)) {
         return CopyOut(Unquote(value), out, size);
     }
     std::string d = def ? def : "";
@@ -118,7 +188,7 @@
 std::vector<std::string> ProfileKeyNames(const char* section, const char* path) {
     std::string content;
     std::vector<std::string> names;
-    if (!ReadWholeFile(path, &content)) return names;
+    if (!ReadProfileText(path, &content)) return names;
     ForEachEntry(content, section, [&](const std::string& name, const std::string&, size_t) {
         if (!name.empty()) names.push_back(name);
         return true;
